When the tunnel dies, the reconnection decides once, at its start, whether its attempts go to the server's name or to the address used before. If the user switches the kill switch on or off while it is still trying, later attempts keep to a choice that no longer fits. With the switch off, an attempt also fails whenever the name lookup fails, even if the server is still reachable at its old address. Each attempt should follow the kill switch's current setting, and a failed lookup should not stop the old address from being tried in that same attempt.

`reconnectOnce` picks its target before the loop starts. `server` begins as `config.ServerAddr`, and it is overwritten with the dead session's endpoint only if there is a session and `killSwitchOn()` is true at that moment. The loop then passes the same string to `login` on every attempt. The comment above the variable gives the reason for the address: with the kill switch on, the lookup of the server's name would be blocked as well. That reason holds only while the switch is on, yet the choice lasts for the whole round.

The round can be long, because the attempts have no limit and their delays grow. `SetKillSwitch` is a public call that the user can make at any time, so the switch can easily change in between. If it goes off, the attempts still use the old address, and a server that has moved behind its name is not found in that round. If it goes on, the attempts still use the name, and their lookups may then run into the block.

A second gap sits in the same choice. With the switch off, the dead session's address is never kept, so an attempt depends entirely on the lookup. Just after a resume or a move to another network, it is plausible that no name server answers yet while the server itself is reachable. Today such an attempt logs "Reconnect login failed" and goes back to waiting, although the session object held a usable address when the round began.

Both gaps have the same cure: always remember the address, and choose at each attempt. I store `ServerEndpoint()` in an optional named `known` whenever there is a session, whatever the switch says. It has to be read at the same early point as now, before `stop()` and `closeLogin()` run. The block itself is still placed only when the switch is on, still before the adapter and its routes go, and a failure there is still logged as "Kill switch failed".

The choice goes into a local lambda, `loginAgain`, which the loop calls where it called `login`. If an address is known and the switch is on, it logs in to that address. Otherwise it logs in to `config.ServerAddr`, and if that fails because of a lookup, it tries the known address straight away. I prefer trying at once to waiting for the next attempt: the failed lookup says nothing about the server, so another delay gains nothing. Always starting with the old address would be simpler, but a server that has moved would then cost a full authentication wait before its name is tried.

To recognise a failed lookup I search the error's text for `texts::kNoSuchHost`. `Error` carries only text, and its own comment says that callers higher up match on substrings. `LookupFailed` puts that phrase into its text whatever the system reports, and the client already relies on the phrase, so it is a stable marker. A lookup of the local listen address might carry the phrase too. The second login would then most likely fail for the same reason, which costs little.

Take a round that starts with the switch on, where the configured name is N and the dead session used address A, and the user turns the switch off during the second wait. At present attempts one, two and three all log in to A. With the new choice, attempt one goes to A, and attempts two and three go to N. Now take a round that starts with the switch off and whose first lookup fails. At present attempt one tries N, logs the failure and waits. With the new choice, attempt one tries N, logs that the lookup failed, and then tries A before any further wait.

A logout can arrive between the two logins of one attempt. The lambda therefore checks `loggedOut()` before the second login and returns the first error if the user has logged out. The loop's existing check then breaks out without logging a failed reconnect. The loop's `life` lock covers both logins, so no other Login, Start or Stop runs between them. The price is that an attempt can now hold that lock for a failed lookup plus one authentication wait. A logout is designed to cancel a login in progress, so it should not have to sit that out.

If there is no session at the start of the round, `known` stays empty and each attempt uses the configured name, as today. A successful login yields an empty error text, so it cannot be mistaken for a failed lookup. Failures such as an authentication timeout do not contain the phrase, so they get no second login and go straight to the existing warning.

Tests should pin down three things. Turning the switch off during a wait should send the next attempt to the configured name, and turning it on should send it to the address. With the switch off and a name that stops resolving after the first login, the tunnel should come back through the old address within one attempt. A logout during the failing lookup should leave the engine logged out, with no second login sent.

@@ -1,6 +1,7 @@
 // Coming back by itself after the tunnel died: growing delays, no attempt limit,
 // ended by a logout. Asked for (after a resume, or a move to another network), the same
-// loop starts without its first wait.
+// loop starts without its first wait. Each attempt chooses anew between the server's name and
+// the address the dead session used.
 
 #include <algorithm>
 
@@ -8,6 +9,16 @@
 #include "engine/engine.h"
 
 namespace pelix {
+
+namespace {
+
+// Whether a login failed for want of an address: every failed lookup's text has this phrase,
+// whatever the system said.
+bool lookupFailed(const Error& err) {
+    return err.text().find(texts::kNoSuchHost) != std::string::npos;
+}
+
+}  // namespace
 
 void Engine::onDisconnect(const Error& cause, const LoginArgs& args) {
     logger.Warn("Tunnel disconnected", "reason", cause);
@@ -91,17 +102,16 @@
         return state.load() == StateStopping || logouts_.load() != args.logouts;
     };
 
-    // With the kill switch on, the lookup of the server's name would be blocked as well: the
-    // attempts go to the address the dead session used.
-    std::string server = config.ServerAddr;
+    // The address the dead session used, for the attempts that cannot look up the server's
+    // name. Kept with the kill switch off too: it may come on later, or the lookup may fail.
+    std::optional<Endpoint> known;
     {
         std::lock_guard life(lifeMu_);
         if (!loggedOut()) {
-            if (auto t = session(); t && killSwitchOn()) {
-                const Endpoint known = t->ServerEndpoint();
-                server = known.toString();
+            if (auto t = session()) known = t->ServerEndpoint();
+            if (known && killSwitchOn()) {
                 // Before the adapter and its routes go, so nothing slips out past them.
-                if (Error err = blockOutside(known)) logger.Warn("Kill switch failed", "err", err);
+                if (Error err = blockOutside(*known)) logger.Warn("Kill switch failed", "err", err);
             }
             if (state.load() == StateRunning) stop();
             // Logged out means nothing of the dead login left running: its socket could
@@ -111,6 +121,23 @@
             if (state.load() != StateStopping) state = StateLoggedOut;
         }
     }
+
+    // One attempt's login, with lifeMu_ held. Where it goes is decided each time, as the kill
+    // switch may change during a wait.
+    const auto loginAgain = [&]() -> Error {
+        const auto loginTo = [&](const std::string& server) {
+            return login(server, args.user, args.password, args.mtu);
+        };
+        // With the kill switch on, the lookup of the server's name would be blocked as well.
+        if (known && killSwitchOn()) return loginTo(known->toString());
+
+        Error err = loginTo(config.ServerAddr);
+        if (!known || !lookupFailed(err) || loggedOut()) return err;
+        // The server may be reachable where it was while no name server answers, as just after
+        // a move to another network.
+        logger.Warn("Server name lookup failed, trying its last address", "err", err);
+        return loginTo(known->toString());
+    };
 
     auto delay = deps_.firstReconnectDelay;
     for (int attempt = 1;; ++attempt) {
@@ -130,7 +157,7 @@
             std::lock_guard again(reconnectThreadMu_);
             goAgain_ = false;
         }
-        if (Error err = login(server, args.user, args.password, args.mtu)) {
+        if (Error err = loginAgain()) {
             if (loggedOut()) break;  // a logout cancelled it
             logger.Warn("Reconnect login failed", "err", err);
         } else if (Error startErr = start()) {
